GlobalReAlloc with GMEM_MODIFY and GMEM_MOVEABLE on a fixed block reports success, yet the block stays fixed. It should become moveable without its memory being moved or copied, and the call should return the block's new handle, which replaces the old one. Code that starts with a fixed block could then hand it on as a moveable one without a second allocation.

The GMEM_MODIFY branch of GlobalReAlloc looks at two bits only. It masks uFlags with kKept, which is GMEM_DISCARDABLE | GMEM_DDESHARE, stores the result in b->flags and returns hMem. GMEM_MOVEABLE is not in that mask and nothing else in the branch tests it, so a request to make a fixed block moveable is dropped silently. The caller gets a non-null handle back and has no sign that the block is still fixed.

Setting b->moveable alone would not be enough, because a fixed block's handle is the address of its memory. If that address stayed the handle of a moveable block, a later resize that moves the memory would keep returning hMem, although the memory it names has been freed. The allocator could then give the same address to another fixed block, and two blocks would claim one handle. The block therefore needs a token of its own, and the address of its Block record serves well: the record is already allocated, and it is a separate live allocation, so it cannot equal any block's memory. Allocating a fresh moveable block and copying the bytes would also work, but it needs room for both blocks at once and invalidates pointers the caller already holds.

Changing a handle means moving the byHandle entry to a new key and pointing the byData entry at the new handle. The end of GlobalReAlloc already does this when a fixed block's memory moves, so I put that step in one helper, RekeyLocked, and use it in both places. The resize path first records data under hMem in byData and, for a fixed block, then re-keys to data. It returns the same handles as before: hMem for a moveable block, the new address for a fixed one.

Take a fixed block whose memory is at P and call GlobalReAlloc(P, 0, GMEM_MODIFY | GMEM_MOVEABLE), so uFlags is 0x0082. Today the mask 0x2100 leaves 0, the call returns P and the block stays fixed. With the change it returns H, the record's address, while the data pointer is still P. For a block that is already moveable, the same flags return its own handle today and still do. GMEM_DISCARDABLE and GMEM_DDESHARE are replaced from uFlags as before, and dwBytes is still ignored in this branch.

A caller that passes both flags on a fixed block must now keep the returned handle, since P stops being one. P remains usable as a pointer until the block is freed or a later resize moves it. A test should check that H differs from P, that GlobalLock(H) gives P, that GlobalHandle(P) gives H, that the size and contents are unchanged, and that GlobalFlags(P) reports GMEM_INVALID_HANDLE. It should also convert a moveable block and expect the same handle, and grow a fixed block with GMEM_MOVEABLE alone to confirm that its handle is still its memory.

@@ -45,6 +45,17 @@
         return nullptr;
     }
     return it->second.get();
+}
+
+// Moves a live block from one handle to another and points its memory at
+// the new one, which is returned. The caller holds the table's lock.
+HGLOBAL RekeyLocked(Table& t, HGLOBAL from, HGLOBAL to)
+{
+    auto node = t.byHandle.extract(from);
+    node.key() = to;
+    t.byData[node.mapped()->data] = to;
+    t.byHandle.insert(std::move(node));
+    return to;
 }
 
 // malloc(0) may give null; every block owns at least one byte.
@@ -132,6 +143,14 @@
     if (uFlags & GMEM_MODIFY) {
         constexpr UINT kKept = GMEM_DISCARDABLE | GMEM_DDESHARE;
         b->flags = (b->flags & ~kKept) | (uFlags & kKept);
+        if ((uFlags & GMEM_MOVEABLE) && !b->moveable) {
+            // A fixed block becomes moveable where it stands: its memory is
+            // not touched, but the handle is now the bookkeeping record's
+            // address, as for any moveable block, and no longer the memory's.
+            b->moveable = true;
+            b->flags |= GMEM_MOVEABLE;
+            return RekeyLocked(t, hMem, static_cast<HGLOBAL>(b));
+        }
         return hMem;
     }
     // A fixed block, and a moveable one that is locked, may not move unless
@@ -160,16 +179,9 @@
     b->data = data;
     b->size = dwBytes;
 
-    HGLOBAL handle = hMem;
-    if (!b->moveable) {
-        // A fixed block's handle is its memory: re-key it.
-        auto node = t.byHandle.extract(hMem);
-        handle = data;
-        node.key() = handle;
-        t.byHandle.insert(std::move(node));
-    }
-    t.byData[data] = handle;
-    return handle;
+    t.byData[data] = hMem;
+    // A fixed block's handle is its memory: re-key it.
+    return b->moveable ? hMem : RekeyLocked(t, hMem, data);
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem)
